The rules that tie a control's keys to its images are written out more than once in the skin writer. The choice between a label's full-size image and the small shared one is made in two places. The number of blocks in a strip is a bare 4 both where the strip is sized and where its count is written. Buttons, check boxes, labels and sliders also repeat the same runs of back image values. A change to one copy can silently produce a badly stretched or wrongly cut image. Each of these rules should stand once, with generated skins staying byte for byte the same.

The weakest spot is the label code. LabelImage decides which image a label gets: a corner strip, a picture of its own at full size, or a 4 by 4 image shared by plain labels. WriteStatic then needs to know which sort was chosen, because a full-size image takes fill type 3 and the shared one takes 1. It finds out by testing the image name, picture, field and cornerStrip again, in a variable called own. The comment there asks the reader to keep the two in step, which means that nothing in the code enforces it.

The failure this invites is quiet. Suppose somebody adds another sort of full-size label to LabelImage and forgets own. The image is drawn at the label's size, but the value file says 1, so the program stretches an image that was meant to be placed as it is. Nothing throws, because both the image and the key are valid by themselves. The mistake shows only when someone looks at the finished skin.

The strips have the same weakness in a smaller form. ButtonImage makes the image size.width * 4 wide, while WriteButton and WriteCheck each write 4 as the "(BackImageBlockCount)". The slider thumb repeats the pattern with thumb * 4 and a separate 4 for "(BarImageBlockCount)". If one of these numbers moved alone, the strip would be cut at the wrong places.

Around these rules sit long runs of identical values. WriteButton and WriteCheck write the same nine values from the font size to "(OutlineThick)". WriteStatic writes the same run except for the block count and a variable fill type, and WriteSlider writes the back image part with draw type 3 and fill type 0. Labels and sliders also write the surface colour four times, for the back and the three outline keys. With so many copies, it is hard to see where two kinds differ on purpose.

For the labels, I let LabelImage return the fill type together with the file name, in a small struct called LabelBack. Each branch then states both facts side by side, and WriteStatic just passes them on. The obvious alternative is a predicate that both functions call. It would remove the duplicated condition, but LabelImage still has to treat the corner strip separately from the other full-size labels, so the predicate and the branches could still disagree. Returning the result of the decision leaves no second decision to make.

For the strips, one constant, kStripBlocks, supplies both the image width and the block count keys. It does not make the number of states freely adjustable, since the drawing functions are declared for four display states and would have to change with it. Its purpose is only that the width and the key cannot differ. I use it for the slider thumb too, because that image is also cut into blocks by a count key.

For the repeated runs, I add three helpers. WriteFont writes the font size, alignment and weight. WriteBack writes the back image values and takes the draw type, the fill type and an optional block count. WriteFlatColours gives the back and all three outlines the surface colour. I considered one routine with a flag for each kind of control, but the kinds differ in the middle of their lists, and such a routine would hide the differences again. With small helpers, each writer still reads as the list of what its kind has.

The order of the keys limits how the helpers can be cut. The ini files are written in the order in which entries are put, so a helper must keep the sequence within each file. That is why WriteBack puts the block count between "(BackImageAlignFormat)" and "(EdgeRoundValue)", where buttons and check boxes have it today. It is also why "(Visible)" stays out of WriteBack: a check box writes "(Check)", "(PushLike)" and "(MarkDrawType)" before it. Colours and values go to different files, so only the order inside each file matters.

A block count of 0 means that there is no strip, and WriteBack then leaves the key out. Labels and sliders have no "(BackImageBlockCount)" today, and writing a 0 or a 1 would add a line to the value file. The slider has its own "(BarImageBlockCount)" for the thumb, which stays in WriteSlider because it does not describe the back image.

The picture control uses only WriteFont. Its back image values are a fill type of 3 and the alignment, with no "(BackDrawType)" in the run and "(Visible)" straight after. Passing it through WriteBack would add keys that it does not have now. Giving WriteBack more switches for this one case would make it harder to read than the two lines it would save.

Two examples show that the results stay equal. Take a button 24 pixels wide and 20 high. Now its strip is 24 * 4 = 96 by 20 and its block count is 4; with the constant, the strip is again 96 by 20 and the key is again 4. Its alignment value is kDtCenter | kDtVCenter, which is 5, in both cases. For a slider 20 pixels high, the thumb is the smaller of 20 and 14, so its strip is 56 by 14 before and after, with a bar block count of 4.

Now take two labels. One has field set and no image name: own is true today, so it gets fill type 3 and a picture at its full size. In the new code, the second branch of LabelImage returns the same file with 3. The other has none of the four properties and sits on Surface::Panel: today it gets "Label_Panel.bmp" at 4 by 4 and fill type 1, and the last return now yields the same pair. A label with cornerStrip takes the first branch even if it also names an image, and it keeps fill type 3.

One detail of timing changes. WriteStatic calls LabelImage before the back image values instead of at the very end, because it needs the fill type there. SizeOf can throw for an empty rectangle, so that error now comes a few keys earlier. The tooltip, position, caption, colour and font keys are still put first, so a repeated control name should still be reported before an empty position. Registering the image earlier writes nothing to disk, since the book only stores its size and drawing function, and no other registration happens in between.

The generator calls WriteSkin for a palette and a folder, and that call stays as it is. The best test generates every variant before and after and compares the folders byte for byte, ini files and images alike, since that catches a changed key order as well as a changed value. Beyond that, a small section with a field label, a corner label and a plain label should pin fill types 3, 3 and 1. A button and a slider should pin that each strip's width is its block count times the width of one block.

@@ -209,6 +209,45 @@
         return c.dimText ? InkOf(c).textDim : InkOf(c).text;
     }
 
+    // The blocks of a strip image, one for each display state. The image's width and its block
+    // count key both come from here, so a strip is cut where it was drawn.
+    static constexpr int kStripBlocks = 4;
+
+    // A label's back image with the fill type that belongs to it: 3 for an image at the label's
+    // full size, 1 for the small shared one, which is stretched.
+    struct LabelBack {
+        std::string file;
+        int fillType;
+    };
+
+    void WriteFont(const Control& c)
+    {
+        Value(c.name + "(FontSize)", c.fontSize);
+        Value(c.name + "(AlignFormat)", c.align);
+        Value(c.name + "(FontBold)", c.bold);
+    }
+
+    // How the back image is laid out. Only a strip has a block count; without one the key is left
+    // out.
+    void WriteBack(const Control& c, int drawType, int fillType, int blocks = 0)
+    {
+        Value(c.name + "(BackDrawType)", drawType);
+        Value(c.name + "(BackImageFillType)", fillType);
+        Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
+        if (blocks > 0)
+            Value(c.name + "(BackImageBlockCount)", blocks);
+        Value(c.name + "(EdgeRoundValue)", 0);
+        Value(c.name + "(OutlineThick)", 0);
+    }
+
+    // Back and outlines in the colour of the surface, for controls that show no edge of their own.
+    void WriteFlatColours(const Control& c)
+    {
+        const Rgb surface = InkOf(c).On(c.on);
+        for (const char* part : { "(Back)", "(Outline)", "(OutlineLT)", "(OutlineRB)" })
+            Colour(c.name + part, surface);
+    }
+
     // Keys shared by buttons and check boxes up to their font sizes.
     void WriteButtonColours(const Control& c)
     {
@@ -242,7 +281,7 @@
     {
         const Size size = SizeOf(c.pos);
         const std::string file = c.image.empty() ? m_Section->imagePrefix + c.name + ".bmp" : c.image;
-        return m_Images.Add(file, size.width * 4, size.height, [&ink = InkOf(c), c](Canvas& canvas) {
+        return m_Images.Add(file, size.width * kStripBlocks, size.height, [&ink = InkOf(c), c](Canvas& canvas) {
             DrawButtonStrip(canvas, ink, c.on, c.look, c.glyph);
             if (c.swatch)
                 DrawSwatches(canvas, c.swatchColour, true);
@@ -252,17 +291,8 @@
     void WriteButton(const Control& c)
     {
         WriteButtonColours(c);
-        Value(c.name + "(FontSize)", c.fontSize);
-        Value(c.name + "(AlignFormat)", c.align);
-        Value(c.name + "(FontBold)", c.bold);
-        Value(c.name + "(BackDrawType)", 2);
-        Value(c.name + "(BackImageFillType)", 3);
-        Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
-        // Has to match the factor of four in ButtonImage, or the strip would be cut at the wrong
-        // places.
-        Value(c.name + "(BackImageBlockCount)", 4);
-        Value(c.name + "(EdgeRoundValue)", 0);
-        Value(c.name + "(OutlineThick)", 0);
+        WriteFont(c);
+        WriteBack(c, 2, 3, kStripBlocks);
         Value(c.name + "(Visible)", c.visible);
         Image(c.name + "(Back)", ButtonImage(c));
     }
@@ -271,15 +301,8 @@
     {
         WriteButtonColours(c);
         Colour(c.name + "(Mark)", kAccent);
-        Value(c.name + "(FontSize)", c.fontSize);
-        Value(c.name + "(AlignFormat)", c.align);
-        Value(c.name + "(FontBold)", c.bold);
-        Value(c.name + "(BackDrawType)", 2);
-        Value(c.name + "(BackImageFillType)", 3);
-        Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
-        Value(c.name + "(BackImageBlockCount)", 4);
-        Value(c.name + "(EdgeRoundValue)", 0);
-        Value(c.name + "(OutlineThick)", 0);
+        WriteFont(c);
+        WriteBack(c, 2, 3, kStripBlocks);
         Value(c.name + "(Check)", 0);
         Value(c.name + "(PushLike)", 1);
         Value(c.name + "(MarkDrawType)", 0);
@@ -294,17 +317,19 @@
     // Picks one of three images: the corner strip, which goes before everything else and ignores a
     // given file name; a picture of the label's own at its full size; or the small one shared by
     // all plain labels on the same surface.
-    std::string LabelImage(const Control& c)
+    LabelBack LabelImage(const Control& c)
     {
         if (c.cornerStrip) {
             const Size size = SizeOf(c.pos);
-            return m_Images.Add(m_Section->imagePrefix + c.name + ".bmp", size.width, size.height,
+            const std::string& file = m_Images.Add(m_Section->imagePrefix + c.name + ".bmp", size.width, size.height,
                 [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawCornerStrip(canvas, ink, on); });
+            return { file, 3 };
         }
         if (!c.image.empty() || c.picture != Glyph::None || c.field) {
             const Size size = SizeOf(c.pos);
             const std::string file = c.image.empty() ? m_Section->imagePrefix + c.name + ".bmp" : c.image;
-            return m_Images.Add(file, size.width, size.height, [&ink = InkOf(c), c](Canvas& canvas) { DrawLabelBack(canvas, ink, c.on, c.picture, c.field); });
+            m_Images.Add(file, size.width, size.height, [&ink = InkOf(c), c](Canvas& canvas) { DrawLabelBack(canvas, ink, c.on, c.picture, c.field); });
+            return { file, 3 };
         }
         // Plain labels share one small image of their surface, stretched.
         static const char* const names[] = { "Label_Top.bmp", "Label_Video.bmp", "Label_Seek.bmp", "Label_Bottom.bmp", "Label_Panel.bmp", "Label_Page.bmp",
@@ -313,57 +338,36 @@
         // declares its values, with one for each. A surface added there needs a name at the same
         // place here.
         const std::string file = names[static_cast<int>(c.on)];
-        return m_Images.Add(file, 4, 4, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawLabelBack(canvas, ink, on, Glyph::None, false); });
+        m_Images.Add(file, 4, 4, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawLabelBack(canvas, ink, on, Glyph::None, false); });
+        return { file, 1 };
     }
 
     void WriteStatic(const Control& c)
     {
-        const Palette& p = InkOf(c);
-        // Repeats the conditions LabelImage uses to choose a full-size image; keep the two in
-        // step. Such an image gets fill type 3, while the shared 4 by 4 one gets 1 and is
-        // stretched. If they drifted apart, a label could get the fill type meant for the other
-        // sort.
-        const bool own = !c.image.empty() || c.picture != Glyph::None || c.field || c.cornerStrip;
         Text(c.name + "(ToolTip)", c.tooltip);
         Position(c.name + "(Pos)", c.pos);
         Position(c.name + "(CaptionArea)", c.captionArea);
         Text(c.name + "(Caption)", c.caption);
-        Colour(c.name + "(Back)", p.On(c.on));
-        Colour(c.name + "(Outline)", p.On(c.on));
-        Colour(c.name + "(OutlineLT)", p.On(c.on));
-        Colour(c.name + "(OutlineRB)", p.On(c.on));
+        WriteFlatColours(c);
         Colour(c.name + "(Font)", FontOf(c));
         Colour(c.name + "(Shadow)", kMagenta);
-        Value(c.name + "(FontSize)", c.fontSize);
-        Value(c.name + "(AlignFormat)", c.align);
-        Value(c.name + "(FontBold)", c.bold);
-        Value(c.name + "(BackDrawType)", 2);
-        Value(c.name + "(BackImageFillType)", own ? 3 : 1);
-        Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
-        Value(c.name + "(EdgeRoundValue)", 0);
-        Value(c.name + "(OutlineThick)", 0);
+        WriteFont(c);
+        const LabelBack back = LabelImage(c);
+        WriteBack(c, 2, back.fillType);
         Value(c.name + "(Visible)", c.visible);
-        Image(c.name + "(Back)", LabelImage(c));
+        Image(c.name + "(Back)", back.file);
     }
 
     void WriteSlider(const Control& c)
     {
-        const Palette& p = InkOf(c);
         const Size size = SizeOf(c.pos);
         Position(c.name + "(Pos)", c.pos);
         Text(c.name + "(ToolTip)", c.tooltip);
-        Colour(c.name + "(Back)", p.On(c.on));
-        Colour(c.name + "(Outline)", p.On(c.on));
-        Colour(c.name + "(OutlineLT)", p.On(c.on));
-        Colour(c.name + "(OutlineRB)", p.On(c.on));
+        WriteFlatColours(c);
         Value(c.name + "(Vertical)", 0);
-        Value(c.name + "(BackDrawType)", 3);
-        Value(c.name + "(BackImageFillType)", 0);
-        Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
-        Value(c.name + "(EdgeRoundValue)", 0);
-        Value(c.name + "(OutlineThick)", 0);
+        WriteBack(c, 3, 0);
         Value(c.name + "(AutoToolTip)", 0);
-        Value(c.name + "(BarImageBlockCount)", 4);
+        Value(c.name + "(BarImageBlockCount)", kStripBlocks);
         Value(c.name + "(RangeMin)", c.rangeMin);
         Value(c.name + "(RangeMax)", c.rangeMax);
         // The thumb's start value. It has the same key name as the rectangle above, which is no
@@ -380,7 +384,7 @@
         // progress one.
         Image(c.name + "(Back)", m_Images.Add(m_Section->imagePrefix + c.name + "_Back.bmp", 12, size.height, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawSliderTrack(canvas, ink, on, false); }));
         Image(c.name + "(BackProg)", m_Images.Add(m_Section->imagePrefix + c.name + "_Prog.bmp", 12, size.height, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawSliderTrack(canvas, ink, on, true); }));
-        Image(c.name + "(Bar)", m_Images.Add(m_Section->imagePrefix + c.name + "_Bar.bmp", thumb * 4, thumb, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawSliderThumb(canvas, ink, on); }));
+        Image(c.name + "(Bar)", m_Images.Add(m_Section->imagePrefix + c.name + "_Bar.bmp", thumb * kStripBlocks, thumb, [&ink = InkOf(c), on = c.on](Canvas& canvas) { DrawSliderThumb(canvas, ink, on); }));
     }
 
     void WritePicture(const Control& c)
@@ -394,9 +398,7 @@
         Colour(c.name + "(Back)", p.On(c.on));
         Colour(c.name + "(Font)", FontOf(c));
         Colour(c.name + "(Shadow)", kMagenta);
-        Value(c.name + "(FontSize)", c.fontSize);
-        Value(c.name + "(AlignFormat)", c.align);
-        Value(c.name + "(FontBold)", c.bold);
+        WriteFont(c);
         Value(c.name + "(BackImageFillType)", 3);
         Value(c.name + "(BackImageAlignFormat)", kDtCenter | kDtVCenter);
         Value(c.name + "(Visible)", c.visible);
